When davore exports or summarises several inputs in one go, nothing describes the run as a whole. The progress line shows only the current path, so nobody can tell how far along the run is. Open and read errors are printed as they happen, and by the end they may lie far above other output; the exit status of 1 does not say which inputs failed. A run over several inputs should show each input's place on the progress line and end by naming the failed inputs with their reasons on standard error. Runs over one input, and exit statuses, stay as they are.

The loop at the end of `runExports` hands each input to `davoreFile` and keeps a single `status` integer. A nonzero return sets `status` to 1 and the loop goes on, which is the right policy: one bad input must not stop the others. What gets lost is the identity of that input. After the loop, the function knows that something failed, but neither which inputs failed nor how many.

The user is in much the same position. `reportOpenError` and `reportEnd` print one line for an open or read error at the moment it occurs. In a run over many inputs, anything printed later for other inputs comes after that line. The exit status then says only that at least one input failed, and the user has to search back through the terminal or the log to find it.

The progress line has a related gap. `reportBegin` passes `in.path`, `in.sizeKnown` and `in.size` to `progressBegin` and nothing else, so the line identifies the file but not its place among the inputs. Both gaps have one cause: this code keeps no state for the run, only for the file at hand. I therefore want to solve them together with one small piece of run state.

The difficulty is getting at the reason for a failure. `davoreFile` returns 0 or -1, and its declaration says that -1 covers both a file not decoded to its end and an output that did not succeed. The errno of an open or read error reaches this code only through the input report's handlers. So the handlers have to leave the reason somewhere that the loop can pick up once `davoreFile` returns.

I use a `RunState` at namespace scope, next to `showProgress`. The handlers in an `Output` table are plain function pointers without a context argument, so namespace-scope state is the only channel they have, and `showProgress` already works that way. `RunState` holds the number of inputs, a `Failure` entry for the current input, the list of failures so far and the text of the progress label.

Before each input, `startInput` fills the current entry with the position, the path and the kind `FailureKind::output`. `reportOpenError` and `reportEnd` change the kind to `open` or `read` and store the errno. If `davoreFile` then returns nonzero, the entry goes onto the list as it stands. Starting from `output` is sound because it is what remains once the input report has seen neither an open nor a read error. The entry cannot be reset in `reportBegin`, since an input that fails to open may never get a begin event, and the position and path of an earlier input would then leak into it.

An input can have a read error and a failed output at the same time. The entry then says `read`, because the return value of `davoreFile` cannot tell me about the second failure. I accept that: the read error comes with an errno and concerns the input itself. An output that fails presumably prints its own message, so the list only has to say that an output failed.

`finishRun` prints the closing list and returns the exit status. It prints nothing when there are fewer than two inputs or when no input failed, so, apart from the progress line of a run over several inputs, a clean run and a run over one input have the same standard error as today. The status is 1 exactly when the failure list is not empty. An entry is pushed under the same condition that sets `status` to 1 now, so the result is the same for every run. Both existing error lines also keep their text and their timing.

Take the inputs `a.dat`, `missing.dat` and `c.dat`, where the second does not exist and the other two are fine. Today standard error gets `davore: cannot open missing.dat: No such file or directory`, and the status is 1. With the new code that line still appears at the same point. After `c.dat` is done, `davore: 1 of 3 inputs failed:` follows, and then `davore:   [2/3] missing.dat: cannot be opened: No such file or directory`. The status is still 1.

If `missing.dat` is the only input, the count is 1, so only the existing line is printed and the status is 1, as now. On a terminal, the progress line for `c.dat` in the run of three is given the label `[3/3] c.dat` instead of `c.dat`, while an input that is alone in its run still passes its bare path. I put the position in front so that a long path does not push it to the far end. The same label in the closing list also separates two entries when one path is given twice.

The label needs some care with lifetime. `progressBegin` takes a `const char*`, and later calls to `progressUpdate` pass only a byte count, so the progress code may well keep the pointer. A local string in `reportBegin` could leave it dangling. I keep the label in `RunState`, where it lives until the next input replaces it or the run finishes, and by then `progressEnd` has been called for that file.

The order of the two streams matters as well. Text summaries probably go through the shared standard output buffer, which may still hold text when the loop ends. If the list went out first, that text would land below it on a terminal and bury it again. `finishRun` therefore calls `outFlush` before it prints the list. I can ignore the result there, because `outFlush` is declared to return false once any write has failed, so a later flush by the front end still sees the failure. Since the list goes to standard error, JSON on standard output is not mixed with it.

An alternative is to collect only the paths in the loop and leave the reasons to the earlier lines. That is less code, but the user would still have to search back to learn whether a file was missing or damaged. Holding back the error lines until the end is worse, because a long run would then hide a problem that the user could fix at once. Repeating a short line per failed input costs little by comparison.

`finishRun` moves the state out and leaves a fresh `RunState` behind, so no path pointers or failures survive into a second call of `runExports` in the same process. Tests should pin down three inputs with the middle one missing, checking the count, the `[2/3]` label and status 1. They should also check that one missing input alone gives just the existing line, that several good inputs give no list, and that a good run after a failed one in the same process returns 0. A read error is harder to provoke portably, but a directory given as an input probably triggers one on Linux.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command by checking the options and input names before anything is written,
  * creating the output folders, registering the wanted outputs and then handing each input to
- * davoreFile. Its own input-report output carries no records; it only prints the progress line and
- * open or read errors on standard error. It returns 2 for a refused command line, 1 when a folder
- * cannot be made or any input fails, and 0 otherwise.
+ * davoreFile. Its own input-report output carries no records; it prints the progress line and open
+ * or read errors on standard error, and notes why an input failed. A run over several inputs shows
+ * the place of each on the progress line and closes with a list of those that failed. It returns 2
+ * for a refused command line, 1 when a folder cannot be made or any input fails, and 0 otherwise.
  */
 #include "exports.h"
 
@@ -37,21 +38,69 @@
 }
 
 // Input errors go to standard error, one line each, naming the file and
-// the reason; the progress line is kept here too.
+// the reason; the progress line is kept here too. A run over several
+// inputs names those that failed once more when it ends.
 bool showProgress = false;
 
+// What went wrong with an input.
+enum class FailureKind { open, read, output };
+
+struct Failure {
+    int position = 0;            // of the input among those of the run, from 1
+    const char* path = nullptr;  // as named on the command line
+    FailureKind kind = FailureKind::output;
+    int err = 0;  // errno of the failed open or read; 0 for an output
+};
+
+// Where the run stands. davoreFile tells only that an input failed, so the
+// input report notes the reason in `current` while the input is handled.
+struct RunState {
+    int count = 0;                  // inputs of the run
+    Failure current;                // the input at hand, as it is listed if it fails
+    std::vector<Failure> failures;  // in the order of the inputs
+    std::string label;              // kept here for as long as the progress line may show it
+};
+RunState runState;
+
+// Until the input report notes an open or read error, a failure of the
+// input can only be that of an output.
+void startInput(int position, const char* path) {
+    runState.current = Failure{position, path, FailureKind::output, 0};
+}
+
+void noteFailure(FailureKind kind, int err) {
+    runState.current.kind = kind;
+    runState.current.err = err;
+}
+
+// The input's place in the run and its path: "[3/12] logs/run.dat".
+std::string inputLabel(int position, int count, const char* path) {
+    return "[" + std::to_string(position) + "/" + std::to_string(count) + "] " + path;
+}
+
 void reportBegin(const InputFile& in) {
-    if (showProgress) progressBegin(in.path, in.sizeKnown, in.size);
+    if (!showProgress) return;
+    const char* shown = in.path;
+    // One input among several also shows its place, so that a long run can be followed.
+    if (runState.count > 1) {
+        runState.label = inputLabel(runState.current.position, runState.count, in.path);
+        shown = runState.label.c_str();
+    }
+    progressBegin(shown, in.sizeKnown, in.size);
 }
 
 bool reportEnd(const InputFile& in, const FileEnd& end) {
     if (showProgress) progressEnd();
-    if (end.readError) std::fprintf(stderr, "davore: cannot read %s: %s\n", in.path, std::strerror(end.err));
+    if (end.readError) {
+        std::fprintf(stderr, "davore: cannot read %s: %s\n", in.path, std::strerror(end.err));
+        noteFailure(FailureKind::read, end.err);
+    }
     return true;
 }
 
 void reportOpenError(const InputFile& in, int err) {
     std::fprintf(stderr, "davore: cannot open %s: %s\n", in.path, std::strerror(err));
+    noteFailure(FailureKind::open, err);
 }
 
 // The input report asks only for InertialNeed::count rather than decoded inertial records.
@@ -70,6 +119,39 @@
 
 void progressStep(uint64_t bytesRead) {
     progressUpdate(bytesRead);
+}
+
+// The reason an input failed, as the closing list gives it.
+std::string failureReason(const Failure& f) {
+    switch (f.kind) {
+        case FailureKind::open:
+            return std::string("cannot be opened: ") + std::strerror(f.err);
+        case FailureKind::read:
+            return std::string("cannot be read to its end: ") + std::strerror(f.err);
+        case FailureKind::output:
+            break;
+    }
+    return "an output failed";
+}
+
+// Ends the run and returns its exit status. After several inputs, those that failed are named once
+// more, because the lines printed while they were read may lie far above. A single input has
+// nothing to add to its own line.
+int finishRun() {
+    // Moved out, so that nothing of this run is left for a later one.
+    const RunState done = std::move(runState);
+    runState = RunState{};
+    if (done.failures.empty()) return 0;
+    if (done.count > 1) {
+        // What is still buffered for standard output goes first, so that the list comes last on a
+        // terminal. A failed write is remembered by the buffer and needs no check here.
+        outFlush();
+        std::fprintf(stderr, "davore: %d of %d inputs failed:\n", static_cast<int>(done.failures.size()), done.count);
+        for (const Failure& f : done.failures)
+            std::fprintf(stderr, "davore:   %s: %s\n", inputLabel(f.position, done.count, f.path).c_str(),
+                         failureReason(f).c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -160,16 +242,21 @@
         addOutput(&netcdfOutput);
     }
 #endif
-    // Set before any input is read, because reportBegin and reportEnd both read this flag.
+    // Both are set before any input is read: reportBegin reads the count and the flag, and reportEnd
+    // reads the flag.
+    runState = RunState{};
+    runState.count = count;
     showProgress = progressWanted();
     progressHook = showProgress ? progressStep : nullptr;
 
-    int status = 0;
     for (int i = 0; i < count; ++i) {
-        // A failing input sets status 1, but the remaining inputs are still exported.
-        if (davoreFile(files[i], names[static_cast<size_t>(i)].c_str()) != 0) status = 1;
+        startInput(i + 1, files[i]);
+        // A failing input is noted for the end of the run, but the remaining inputs are still
+        // exported.
+        if (davoreFile(files[i], names[static_cast<size_t>(i)].c_str()) != 0)
+            runState.failures.push_back(runState.current);
     }
     // Cleared so that no progress callback stays set after the run.
     progressHook = nullptr;
-    return status;
-}
+    return finishRun();
+}
